The `in` operator fails on scripts that are perfectly reasonable. Testing a value against a declared array, as in `n in a`, is refused with "Incompatible types" unless the value is a Variant, and a Boolean on the left is always refused. A range also raises a conversion error when the value cannot be compared with its bounds, so `'abc' in [1..3, 'abc']` stops the script although the text is in the set. Please accept declared arrays and Boolean values, and treat a value that cannot be compared with a range as outside it, for sets (case selectors included) and arrays. Class and array values on the left stay refused.

The `in` operator goes wrong in two separate stages, typing and evaluation, and I want to mend both, because a script author sees them as one operator. `TfsExpression::Type` decides whether the operands go together, and then `InArray` or `TfsSetExpression::Contains` does the test. If I only relax the typing, more scripts reach a scan that can still stop on a range. If I only mend the scan, declared arrays, unless the value on the left is a Variant, and Booleans never get as far as being scanned.

In `Type`, every operator except `is` between two classes starts with `fsKindsMatch(l, ln, r, rn, *script_)`. That question suits `+` or `=`, where both operands are values of comparable kinds. For `in`, the right side is usually a container, so asking whether an Integer may meet an array is the wrong question. `fsKindsMatch` probably pairs an Integer only with other number-like types and with Variant, which means that a right side typed `stArray` gives false and `Type` throws `IncompatibleTypes`.

The evaluation side shows that this refusal is not intended. `InArray` exists precisely for a right side that is not a set constructor, and its comment says that the right value is scanned as an array of items. A Variant holding an array gets that far, while the same array in a declared variable does not when the left operand is, for instance, an Integer. The operator therefore works or fails according to how the array was declared, not according to what it holds.

The Boolean case comes from the per-type lists that follow the `fsKindsMatch` call. For a left type of `stBoolean`, the allowed codes are `opEqual`, `opNotEqual`, `opAnd`, `opOr`, `opXor` and `opNot`. `opIn` is missing, although the list for `stChar` and `stString` does contain it. `b in [True]` is therefore refused even after the kinds have matched. Nothing in the scan needs this restriction, since a single item is tested with `fsVarEquals`, which does not depend on the left operand being a number or a text.

The evaluation problem lies in the ranges. Both `InArray` and `Contains` test a single item with `fsVarEquals`, which is documented as never raising and as serving sets, `in` and case selectors. For a range, both call `fsVarCompare` directly, and the variant arithmetic reports its failures by raising `EVariantError`. A value that is harmless against a list of single items can therefore end the script as soon as one of the items is a range.

Take `'abc' in [1..3, 'abc']`. The set stores the items 1, an empty marker, 3 and `'abc'`. Today `Contains` finds the marker at index 1 and asks `fsVarCompare` whether `'abc'` is at least 1. That reads the text as a number, fails and raises, so the fourth item is never tried. With the new code the same comparison answers false, the `&&` stops there, `i` moves past the range, and `fsVarEquals` matches `'abc'` with the last item, so the result is True.

For typing, take an Integer `n` holding 4 and a declared array `a` holding 2, 4 and 6. Today `l` is `stInteger` and `r` is `stArray`, the kinds do not match, and the expression is refused before it runs. Under the new rule the pair is accepted and `InArray` walks the list. The element after 2 is not Null, so 2 is tested as a single item and does not equal 4. The next item does, and the expression gives True.

I put the guard around one comparison in a small helper, `MeetsBound`, rather than around the whole range test. In `Contains` the bounds are expressions, read through `Items[i]->ReadValue()`, and such an expression may call a script function that fails for reasons of its own. The caller reads the bound before the helper is entered, so an error of that sort still reaches the script. A `try` around the entire condition would hide it and report a quiet False instead.

Testing one bound at a time also keeps the order of evaluation. Both loops read and compare the lower bound first and go on to the upper bound only when the lower one holds. A helper taking both bounds as arguments would force the upper expression to be evaluated every time, which a script could notice if that expression has side effects. The helper catches only `EVariantError`, so any other exception passes through as it does now.

I considered teaching `fsKindsMatch` that an array on the right matches anything, which would be shorter. That function also serves assignments, so the change would let an array be assigned to an Integer variable, and it would loosen `=` and `+` as well. The rule belongs to the operator and not to the pair of types. I therefore move the whole operand check out of `Type` into a function that receives the operator code and gives `in` its own branch.

Inside that branch, a class or an array on the left is refused first, as it is today. A right side of `stArray` is then accepted for any other left type except a constructor, and everything else still goes through `fsKindsMatch`. A set constructor, which probably arrives typed as a Variant, is accepted as before, and so is a single value such as `3 in 3`. A Boolean against a single Boolean also becomes legal, in line with numbers and texts. The rules for the remaining operators are carried over unchanged, including the free pass for `is` between two classes.

One alternative for arrays deserves a mention. `InArray` treats a Null between two elements as a range marker, so a declared array holding 1, Null and 5 contains 3. I could read Null as a plain element whenever the right side is typed `stArray`. However, a set constructor passed to an array parameter probably carries its markers in exactly that form, and a Variant on the left can already test such an array today. Changing that reading would break a case that works, so I leave it alone.

The new typing does not compare the left type with the array's element type. An Integer tested against an array of texts is accepted and compared by `fsVarEquals` at run time, which is the treatment that an array inside a Variant already gets. A Boolean range such as `[False..True]` goes through `fsVarCompare`, so its outcome depends on how that function orders the two values. I have not settled that here, and it still has to be checked.

Tests should pin down that `n in a` compiles for a declared array and gives True for a stored value and False for an absent one. They should cover `b in [True]` for both values of `b`, `'abc' in [1..3, 'abc']` as True and `'abc' in [1..3]` as False, the last two also through an array held in a Variant. A case selector with a range should simply fail to match a text that is no number. On the other side, a class on the left of `in` must still raise "Incompatible types", and an error raised inside a bound's own expression must still surface.

@@ -70,6 +70,18 @@
   return s;
 }
 
+// Compares a value with one bound of a range. A value that cannot be compared with the bound, such
+// as the text 'abc' with the number 1, lies outside the range, just as fsVarEquals answers false
+// for a single item of another kind. Only the comparison is guarded: the caller reads the bound, so
+// an error raised by the bound's own expression still reaches the script.
+bool MeetsBound(TfsComparison comparison, const Variant& value, const Variant& bound) {
+  try {
+    return fsVarCompare(comparison, value, bound);
+  } catch (const EVariantError&) {
+    return false;
+  }
+}
+
 // "in" with anything but a set constructor: the right value scanned as an array of
 // items in which an item, a Null and a third item form a range.
 bool InArray(const Variant& value, const Variant& items) {
@@ -80,8 +92,8 @@
   const std::vector<Variant>& list = items.array().items;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i + 2 < list.size() && list[i + 1].isNull()) {
-      if (fsVarCompare(TfsComparison::GreaterEqual, value, list[i]) &&
-          fsVarCompare(TfsComparison::LessEqual, value, list[i + 2]))
+      if (MeetsBound(TfsComparison::GreaterEqual, value, list[i]) &&
+          MeetsBound(TfsComparison::LessEqual, value, list[i + 2]))
         return true;
       i += 2;
     } else if (fsVarEquals(value, list[i])) {
@@ -89,6 +101,32 @@
     }
   }
   return false;
+}
+
+// Whether the operator may join a left operand of type l and a right operand of type r; ln and rn
+// are their declared type names.
+bool OperandsFit(TfsOperatorCode code, ScriptType l, const std::string& ln, ScriptType r, const std::string& rn,
+                 const TfsScript& script) {
+  // "is" between two class types needs no compatible kinds.
+  if (code == opIs && l == stClass && r == stClass) return true;
+  // The right side of "in" is a container or a single value. A declared array takes any single
+  // value on the left, whatever its elements are: they are compared when the script runs, as the
+  // items of a set are. Classes and arrays cannot be looked up.
+  if (code == opIn) {
+    if (l == stClass || l == stArray) return false;
+    if (r == stArray && l != stConstructor) return true;
+    return fsKindsMatch(l, ln, r, rn, script);
+  }
+  if (!fsKindsMatch(l, ln, r, rn, script)) return false;
+  // The rest looks at the left operand's type only. Booleans allow equality and logical operators,
+  // text allows comparisons, + and strcat, and classes and arrays allow only = and <>.
+  switch (l) {
+    case stBoolean:
+      return code == opEqual || code == opNotEqual || code == opAnd || code == opOr || code == opXor || code == opNot;
+    case stChar: case stString: return IsComparison(code) || code == opPlus || code == opStrCat;
+    case stClass: case stArray: return code == opEqual || code == opNotEqual;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -181,7 +219,8 @@
     case opIn: {
       Variant left = Left->ReadValue();
       // A set constructor is tested item by item through Contains, without building its array. Any
-      // other right value is evaluated and scanned by InArray.
+      // other right value, a declared array or a Variant, is evaluated and scanned by InArray. In
+      // both, a value that cannot be compared with an item or a range does not match it.
       if (auto* set = dynamic_cast<TfsSetNode*>(Right.get())) return Variant(set->Set().Contains(left));
       return Variant(InArray(left, Right->ReadValue()));
     }
@@ -344,19 +383,8 @@
     return;
   }
   if (l == stBoolean && r == stBoolean) op->ShortCircuit = true;
-  // "is" between two class types skips the compatibility checks below.
-  if (!(code == opIs && l == stClass && r == stClass)) {
-    bool ok = fsKindsMatch(l, ln, r, rn, *script_);
-    // These checks look at the left operand's type only. Booleans allow equality and logical
-    // operators, text allows comparisons, +, strcat and in, and classes and arrays allow only =
-    // and <>.
-    if (ok && l == stBoolean)
-      ok = code == opEqual || code == opNotEqual || code == opAnd || code == opOr || code == opXor || code == opNot;
-    if (ok && (l == stChar || l == stString))
-      ok = IsComparison(code) || code == opPlus || code == opStrCat || code == opIn;
-    if (ok && (l == stClass || l == stArray)) ok = code == opEqual || code == opNotEqual;
-    if (!ok) throw EfsScriptError(fs_messages::IncompatibleTypes, op->SourcePoint);
-  }
+  if (!OperandsFit(code, l, ln, r, rn, *script_))
+    throw EfsScriptError(fs_messages::IncompatibleTypes, op->SourcePoint);
   ScriptType result = l;
   std::string resultName = ln;
   // Mixing integer and float gives float, and "/" on two integers gives float, so 7/2 is typed
@@ -413,8 +441,9 @@
     // A range is stored as L, a null marker, H. For [1..3, 7] the items are 1, null, 3, 7; a null
     // item met at the top of the loop is skipped.
     if (i + 2 < Items.size() && !Items[i + 1]) {
-      if (fsVarCompare(TfsComparison::GreaterEqual, value, Items[i]->ReadValue()) &&
-          fsVarCompare(TfsComparison::LessEqual, value, Items[i + 2]->ReadValue()))
+      // The upper bound is read only when the value meets the lower one.
+      if (MeetsBound(TfsComparison::GreaterEqual, value, Items[i]->ReadValue()) &&
+          MeetsBound(TfsComparison::LessEqual, value, Items[i + 2]->ReadValue()))
         return true;
       i += 2;
     } else if (fsVarEquals(value, Items[i]->ReadValue())) {
